The tests for the second-order sections, the low shelf and the one-pole low-pass judge a sine mostly by its level. A filter with the right level and the wrong phase therefore passes: a high-pass section that inverts its input goes unnoticed, and so does a shelf whose numerator is reversed. The models mix filtered and unfiltered signals, so such a mistake is audible. These three filters should be held to the phase of their analog prototypes as well as the level, at the corner and on both sides of it. No existing check may become weaker.

The corner checks for the second-order section, the shelf and the one-pole low-pass all have the same form. They run a sine through the filter with measureSine, pass r.gain or atCorner.gain to toDb, and compare decibels. measureSine returns a SineResponse that also carries phaseDegrees, and these checks ignore it. The shelf's loop over ratios computes a complex prototype response and then takes std::abs of it, so the angle is discarded there too.

Level alone does not identify a filter. Reversing a numerator, which for a Biquad means swapping b0 and b2, leaves the magnitude unchanged at every frequency and changes only the phase. Changing the sign of all three numerator coefficients also leaves the magnitude alone. Neither mistake can be seen in a comparison made in decibels, however tight its tolerance is.

settledNyquistGain has the same blind spot. It feeds 1, -1, 1, -1 and returns std::fabs of the last output, and its comment says the sign is dropped because it depends on the phase and on the sample the loop ends on. The second reason is an artefact of the measurement, but the first is the very thing worth knowing. A high-pass that inverts the top of the band reads 1 there, exactly like a correct one.

Take an inverted high-pass as a concrete input. At half the sample rate its settled output is the negated input, so std::fabs gives 1.0, and at the warped corner its level is still -3.0103 dB. At DC it passes nothing, so a sign cannot show there either. With the sign kept, the Nyquist reading becomes -1.0, and at the corner the phase is -90 degrees where a correct high-pass gives +90.

To keep the sign I remember the last input and return y / x. The loop's final sample is odd, so x ends at -1, but dividing by it means nobody has to know that. A low-pass should read zero at this frequency, and a small residue of either sign still lies within a symmetric tolerance, so the change only adds information. The comment above the function has to change with it, because it currently justifies the absolute value.

For the reference I want the analog section itself. The bilinear transform moves frequencies but leaves the response at matching frequencies untouched, so the digital filter at warpedHz (ratio * omega, fs) must equal the prototype at ratio * omega in both level and phase. One helper, analogResponse, takes the three numerator and three denominator coefficients and evaluates the ratio at s = j omega. With a leading denominator coefficient of 0 it also covers the one-pole case, so all three filters can share it.

The alternative is to evaluate the digital coefficients on the unit circle, as firstOrderResponse does for the direct-form stages. For these filters that would be circular. The test would have to read b0 to a2 from the filter under test, and a wrong coefficient formula would then agree with itself. Starting from the prototype checks the coefficient design and the processing together.

At the corner I prefer angles that can be worked out by hand over the helper's answer. In a Butterworth section the s^2 and constant terms of the denominator cancel at the corner. What remains is imaginary, while the numerator is real, so the low-pass sits at -90 degrees and the high-pass at +90. The one-pole low-pass sits at -45. If the helper itself contained a mistake, these figures would still stand independently of it.

The shelf's corner angle depends on its gain. With A = 10^(gainDb / 40), numerator and denominator at s = j are (A - 1) + jk and (1 - A) + jk up to a factor of A, where k is sqrt (2A). The phase is therefore -2 atan ((A - 1) / k). For a gainDb of 6 that is about -27.6 degrees, with a level of 3 dB. If b0 and b2 were swapped, the level would still be 3 dB and the present check would accept it, but the phase would be a full half turn.

Away from the corner I measure the second-order section and the one-pole at a quarter, a half, twice and four times the analog corner. For the high-pass at a quarter of the corner, the prototype gives a gain of about 0.0624 and a phase of about 159.3 degrees. For the one-pole with a 1000 Hz corner at ratio 2, the gain is about 0.447 and the phase about -63.4 degrees, measured near 1989 Hz. The arctangent keeps each probe under half the sample rate, whatever the ratio.

The shelf's loop already has the right prototype and prewarping, so I keep its frequency calculation and compare the whole response instead of its absolute value. I also widen the ratios from 1/3 and 3 to include 0.1 and 10, because the phase starts to bend well before the level does. The comparison moves from 0.005 dB to 1e-6 in linear gain. Even at a gain of 0.25 the new limit amounts to roughly 0.00004 dB, so the level check becomes stricter.

The shelf offers one further check that needs no reference formula. Negating gainDb turns A into 1 / A, which exchanges the prototype's numerator and denominator, so a boost followed by the matching cut must give back the original waveform. Feeding noise through both and comparing each sample with its input tests level and phase at every frequency at once. A shelf with a reversed numerator would fail it, although the levels of the pair still multiply to one. I allow 1e-8 because the cancellation at low corners magnifies rounding, though I expect the true error to be far smaller.

Some details need care. Angles can lie near the half-turn wrap, so the shared comparison goes through phaseDifference, while the corner angles at 90 and 45 degrees are far enough away to compare directly. A tolerance of 1e-4 degrees matches the double-precision path of these filters and is still generous against rounding. The filter must be cleared before each probe, and low probes need the long settling and measuring spans of 96000 samples that the corner checks already use.

The existing decibel checks at the corners stay as they are, with the phase check beside them, so a failure still says whether level or angle is wrong. In the new loops expectResponse reports the probe frequency, which identifies the failing ratio. The heading comment on analogToBiquad should also mention the quarter turn and the prototype as reference, since it currently promises only the 3 dB point. Only the tests change, and they rely on what measureSine, uniformNoise and the filters already provide.

@@ -24,6 +24,24 @@
         // round the circle: 179.9 against -179.9 differs by 359.8, which comes back as -0.2. A
         // plain subtraction would fail a probe whose phase sits beside the half-turn wrap.
         return std::remainder (a - b, 360.0);
+    }
+
+    // Response of an analog section (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0) at the angular
+    // frequency omega, given in the same unit as the coefficients. A d2 of 0 makes it first order.
+    SineResponse analogResponse (double n2, double n1, double n0, double d2, double d1, double d0, double omega)
+    {
+        // A steady sine lies on the imaginary axis, where s is j omega.
+        const std::complex<double> s (0.0, omega);
+        const auto h = (n2 * s * s + n1 * s + n0) / (d2 * s * s + d1 * s + d0);
+        return { std::abs (h), std::arg (h) * 180.0 / kPi };
+    }
+
+    // Level and phase together. Level alone can't tell a filter from its inverted twin, nor from
+    // one with the numerator reversed. The limits suit the double-precision filters.
+    void expectResponse (const SineResponse& measured, const SineResponse& expected, double hz)
+    {
+        EXPECT_NEAR (measured.gain, expected.gain, 1e-6) << hz << " Hz";
+        EXPECT_NEAR (phaseDifference (measured.phaseDegrees, expected.phaseDegrees), 0.0, 1e-4) << hz << " Hz";
     }
 
     // Response of a first-order section (n0 + n1 z^-1) / (1 + d1 z^-1), evaluated
@@ -372,7 +390,9 @@
     //==============================================================================
     // analogToBiquad: the bilinear transform maps the analog frequency W to the
     // digital frequency fs / pi x atan (W / 2 fs), so a Butterworth section
-    // (Q = 1/sqrt 2) is 3 dB down there.
+    // (Q = 1/sqrt 2) is 3 dB down and a quarter turn from its input there. Level
+    // and phase both survive the mapping, so the analog section is the reference
+    // at other frequencies too.
 
     double warpedHz (double omega, double sampleRate)
     {
@@ -395,16 +415,21 @@
         return y / level;
     }
 
-    // The sequence 1, -1, 1, -1 is a sine at half the sample rate. The absolute value drops the
-    // sign, which depends on the filter's phase and on the sample the loop ends on.
+    // The sequence 1, -1, 1, -1 is a sine at half the sample rate. Dividing by the last input
+    // makes the result independent of the sample the loop ends on and keeps the filter's own sign,
+    // so a section that inverts the top of the band reads as a negative gain.
     double settledNyquistGain (Biquad& filter)
     {
+        double x = 1.0;
         double y = 0.0;
 
         for (int n = 0; n < 200000; ++n)
-            y = filter.process ((n & 1) != 0 ? -1.0 : 1.0);
-
-        return std::fabs (y);
+        {
+            x = (n & 1) != 0 ? -1.0 : 1.0;
+            y = filter.process (x);
+        }
+
+        return y / x;
     }
 
     struct SectionCase
@@ -438,6 +463,32 @@
                                     c.sampleRate, 96000, 96000);
         // -3.0103 dB is 10 log10 (1/2), the half-power point.
         EXPECT_NEAR (toDb (r.gain), -3.0103, 0.01);
+        // At the corner the denominator's s^2 and constant terms cancel and leave it imaginary,
+        // while the numerator is real: negative for the high-pass, positive for the low-pass.
+        EXPECT_NEAR (r.phaseDegrees, c.highPass ? 90.0 : -90.0, 1e-4);
+    }
+
+    TEST_P (AnalogToBiquad, FollowsTheAnalogSectionInLevelAndPhase)
+    {
+        const auto& c = GetParam();
+        const double omega = 2.0 * kPi * c.cornerHz;
+        const double damping = omega * std::sqrt (2.0);
+        const double squareTerm = c.highPass ? 1.0 : 0.0;
+        const double constantTerm = c.highPass ? 0.0 : omega * omega;
+        Biquad filter;
+        filter.coefficients = analogToBiquad (squareTerm, constantTerm, damping, omega * omega, c.sampleRate);
+
+        // The ratios are taken on the analog side, so the warped probe stays under Nyquist however
+        // high the corner lies.
+        for (double ratio : { 0.25, 0.5, 2.0, 4.0 })
+        {
+            const double hz = warpedHz (ratio * omega, c.sampleRate);
+            filter.clear();
+            const auto r = measureSine ([&] (double x) { return filter.process (x); }, hz, c.sampleRate, 96000,
+                                        96000);
+            expectResponse (r, analogResponse (squareTerm, 0.0, constantTerm, 1.0, damping, omega * omega,
+                                               ratio * omega), hz);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -473,6 +524,11 @@
         const auto atCorner = measureSine ([&] (double x) { return filter.process (x); }, c.cornerHz, c.sampleRate,
                                            96000, 96000);
         EXPECT_NEAR (toDb (atCorner.gain), c.gainDb / 2.0, 0.005);
+        // At s = j the prototype below is A ((A - 1) + j sqrt(2A)) / ((1 - A) + j sqrt(2A)), whose
+        // two angles mirror each other about 90 degrees. A boost lags there and a cut leads.
+        const double A = std::pow (10.0, c.gainDb / 40.0);
+        const double cornerPhase = -2.0 * std::atan ((A - 1.0) / std::sqrt (2.0 * A)) * 180.0 / kPi;
+        EXPECT_NEAR (atCorner.phaseDegrees, cornerPhase, 1e-4);
         filter.clear();
 
         // 200 times the corner has to stay under Nyquist, so a row's corner must be below fs /
@@ -485,22 +541,36 @@
         // Across the transition the shelf follows its analog prototype with shelf
         // slope 1, A (s^2 + sqrt(2A) s + A) / (A s^2 + sqrt(2A) s + 1), at the
         // prewarped frequency.
-        const double A = std::pow (10.0, c.gainDb / 40.0);
-
-        for (double ratio : { 1.0 / 3.0, 3.0 })
+        const double k = std::sqrt (2.0 * A);
+
+        // The outer ratios are there for the phase, which bends well before the level does.
+        for (double ratio : { 0.1, 1.0 / 3.0, 3.0, 10.0 })
         {
             const double hz = ratio * c.cornerHz;
             // Frequency relative to the corner after prewarping, so w is 1 at the corner itself.
             const double w = std::tan (kPi * hz / c.sampleRate) / std::tan (kPi * c.cornerHz / c.sampleRate);
-            const std::complex<double> sj (0.0, w);
-            const double k = std::sqrt (2.0 * A);
-            const double expected = std::abs (A * (sj * sj + k * sj + A) / (A * sj * sj + k * sj + 1.0));
 
             filter.clear();
             const auto r = measureSine ([&] (double x) { return filter.process (x); }, hz, c.sampleRate, 96000,
                                         96000);
-            EXPECT_NEAR (toDb (r.gain), toDb (expected), 0.005) << hz << " Hz";
-        }
+            expectResponse (r, analogResponse (A, A * k, A * A, A, k, 1.0, w), hz);
+        }
+    }
+
+    // The opposite gain turns A into 1 / A, which swaps the prototype's numerator and denominator.
+    // The two shelves in a row therefore cancel in level and in phase, and the input comes back as
+    // it was. Levels that cancel with phases that don't would leave a different waveform.
+    TEST_P (LowShelf, TheOppositeGainRestoresTheWaveform)
+    {
+        const auto& c = GetParam();
+        Biquad filter, opposite;
+        filter.coefficients = lowShelf (c.cornerHz, c.gainDb, c.sampleRate);
+        opposite.coefficients = lowShelf (c.cornerHz, -c.gainDb, c.sampleRate);
+        const auto input = uniformNoise<double> (20000, 1.0, 9);
+
+        // The allowance covers rounding, which a corner far below the sample rate magnifies.
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (opposite.process (filter.process (input[n])), input[n], 1e-8) << n;
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -568,6 +638,27 @@
             const auto r = measureSine ([&] (double x) { return filter.process (x); }, warpedHz (omega, fs), fs,
                                         96000, 96000);
             EXPECT_NEAR (toDb (r.gain), -3.0103, 0.01) << cornerHz;
+            // W / (jW + W) is 1 / (1 + j), an eighth of a turn behind.
+            EXPECT_NEAR (r.phaseDegrees, -45.0, 1e-4) << cornerHz;
+        }
+    }
+
+    TEST (OnePoleLowpass, FollowsTheAnalogSectionInLevelAndPhase)
+    {
+        for (double cornerHz : { 20.0, 1000.0, 10000.0 })
+        {
+            const double fs = 48000.0;
+            const double omega = 2.0 * kPi * cornerHz;
+            OnePoleLowpass filter;
+            filter.design (omega, fs);
+
+            for (double ratio : { 0.25, 0.5, 2.0, 4.0 })
+            {
+                const double hz = warpedHz (ratio * omega, fs);
+                filter.clear();
+                const auto r = measureSine ([&] (double x) { return filter.process (x); }, hz, fs, 96000, 96000);
+                expectResponse (r, analogResponse (0.0, 0.0, omega, 0.0, 1.0, omega, ratio * omega), hz);
+            }
         }
     }
 
